Text that an RTF file raises or lowers with `\up` or `\dn` is read as if it sat on the line, so exponents and indices positioned this way lose their meaning. Show raised text as superscript and lowered text as subscript, with an offset of zero returning to normal.

The keyword table knows `super`, `sub` and `nosupersub`, and each of them sets `character.script` directly. RTF has a second way to say much the same thing: `\up` and `\dn` shift the baseline by a number of half-points, with 6 as the default. Neither word has a meaning here, so the shift is lost while the text itself stays. With `x\up6 2\up0 y`, the 2 keeps whatever script was in force before it, normally `Script::Normal`, and a reader sees x2y instead of a power.

The format already has a field for this, so I map the two words onto `Script` and do not carry the distance along. Keeping the distance would need a new field in `CharacterFormat`, which the code that displays the document would then have to understand. The price is that a shift of 1 and a shift of 20 look alike. I also considered listing the words as further spellings of `Superscript` and `Subscript`, as a table entry alone would do. That fails on the number, because those two cases ignore `parameter`, and `\up0` would then raise text when it should put it back on the line. Two keywords of their own leave `\super` and `\sub` exactly as they are.

The number decides the result. A missing number counts as 6, so `H\dn 2` gives the 2 `Script::Subscript`. Zero gives `Script::Normal` for both words. A negative number is not what the words are meant for, but the sensible reading is a shift the other way, so `\up-4` gives a subscript and `\dn-4` a superscript. In the first example the 2 now becomes `Script::Superscript`, and y after `\up0` is `Script::Normal` again. Since all these words share one field, the last one read wins: `\super\up0` now ends as normal text, where today the `\up0` has no effect.

Tests should pin down both words with a number, without one, with zero and with a negative number, by looking at the script of the resulting formats. One more case should put `\up6` inside a group and check the text after the closing brace. The script lives in the group's state like that of `\super`, so it should probably be restored there with no extra work. The plain text of a document does not change, because these words only touch the format. Text that combines `\up` with a smaller font size may be shrunk a second time if the viewer reduces superscripts itself, which still has to be checked on screen.

@@ -92,6 +92,8 @@
     Superscript,
     Subscript,
     NoSuperSub,
+    RaisedBaseline,
+    LoweredBaseline,
     ParagraphDefaults,
     AlignLeft,
     AlignCentre,
@@ -217,6 +219,8 @@
         {"super", {Superscript}},
         {"sub", {Subscript}},
         {"nosupersub", {NoSuperSub}},
+        {"up", {RaisedBaseline}},
+        {"dn", {LoweredBaseline}},
         {"pard", {ParagraphDefaults}},
         {"ql", {AlignLeft}},
         {"qc", {AlignCentre}},
@@ -520,6 +524,19 @@
             case Superscript: character.script = Script::Superscript; break;
             case Subscript: character.script = Script::Subscript; break;
             case NoSuperSub: character.script = Script::Normal; break;
+            // \up and \dn shift the baseline by half-points, 6 when no number is given. The format
+            // keeps only the direction: 0 puts the text back on the line, and a negative number
+            // shifts it the other way.
+            case RaisedBaseline:
+            case LoweredBaseline: {
+                const long long halfPoints = parameter.value_or(6);
+                const bool raised = (halfPoints > 0) == (meaning.keyword == RaisedBaseline);
+                if (halfPoints == 0)
+                    character.script = Script::Normal;
+                else
+                    character.script = raised ? Script::Superscript : Script::Subscript;
+                break;
+            }
             case ParagraphDefaults:
                 paragraph = ParagraphFormat{};
                 // \pard also leaves the table, so a cell's paragraph needs \intbl again after it.
